A fractional `throttleBytesPerSec` is meant to be rounded half up, but some values come out one too high: 0.49999999999999994 is read as 1, and 4503599627370497.0 as 4503599627370498. Such values should round correctly, so that a split runs with the limit its caller asked for.

For a floating-point value, `ReadThrottle` refuses anything non-finite, negative or above `kMaxIntegralDouble`, and then stores `std::floor(d + 0.5)`. The formula is right on paper, but `d + 0.5` is itself a double and is rounded before `std::floor` sees it. When the exact sum lies halfway between two doubles, the tie goes to the one with the even mantissa, and that can push the sum up to the next integer.

Two inputs show it. For 0.49999999999999994, the largest double below one half, the sum becomes exactly 1.0, so the field gets 1 although the nearest integer is 0. For 4503599627370497.0, which is 2^52 + 1, neighbouring doubles are 1 apart, so the sum cannot hold the half and becomes 4503599627370498. A value that is already whole is therefore changed. With the new computation the first input gives 0 and the second stays 4503599627370497.

I take the whole part with `std::floor` and compare the remaining fraction with 0.5. For a non-negative double that subtraction is exact, so the comparison decides on the true fraction. `std::round` would give the same results here, but it rounds halves away from zero and so matches the "half up" rule only because negatives are refused first. A small helper, `RoundHalfUp`, states the rule directly and gives the explanation a place of its own. Its precondition is the range that `ReadThrottle` has just checked, so the cast to `int64_t` stays safe, including at the upper limit itself.

Ordinary fractions keep their results: 1.4 gives 1, 0.5 gives 1 and 1.5 gives 2. The range check and the reported key also stay as they are. A test should pin the two failing inputs, those three ordinary ones, and 9e18 as the largest accepted value. Both the bridge and the MCP split tool read their requests through `ParseSplitStartParams`, which probably reaches this reader, so one correction should serve both.

@@ -134,6 +134,17 @@
   return true;
 }
 
+// The integer nearest to d, with a half rounded up. d must lie between 0 and kMaxIntegralDouble,
+// so that the cast cannot overflow. The fraction is compared on its own because the sum d + 0.5
+// is itself rounded to a double: it would turn 0.49999999999999994 into 1 and 4503599627370497.0
+// into 4503599627370498.
+int64_t RoundHalfUp(double d) {
+  const double whole = std::floor(d);
+  // The subtraction is exact. From 2^52 on a double has no fraction, so d stays as it is.
+  const bool isRoundedUp = d - whole >= 0.5;
+  return static_cast<int64_t>(whole) + (isRoundedUp ? 1 : 0);
+}
+
 // A number from 0 to 9e18; a fraction is rounded half up. Null counts as absent.
 bool ReadThrottle(TKeyReader& r, int64_t& field) {
   const TJson* v = FindMember(r.Object(), "throttleBytesPerSec");
@@ -157,8 +168,8 @@
     if (!std::isfinite(d) || d < 0 || d > kMaxIntegralDouble) {
       return r.Fail("throttleBytesPerSec");
     }
-    // 1.4 gives 1, while 0.5 gives 1 and 1.5 gives 2.
-    field = static_cast<int64_t>(std::floor(d + 0.5));
+    // 1.4 gives 1, while 0.5 gives 1 and 1.5 gives 2. A whole number such as 1e3 is kept exactly.
+    field = RoundHalfUp(d);
     return true;
   }
   return r.Fail("throttleBytesPerSec");
